The tests for the handle lock do not fully pin down which outcomes disable a handle. They cover a call that succeeds, an exception that escapes the call, and a lock that ends quietly during another unwinding. We also want checks that a reported error and an exception handled under the lock leave the handle usable, that a fault escaping a call made during another unwinding still disables it, and that a refused call leaves a disabled handle disabled. Without these, a change could lose sessions over ordinary failures, or keep a half-changed one in use.

The rule I want the tests to state is narrow: a handle becomes unusable when an exception leaves the scope of its lock, and it stays usable after anything else. The present test drives its lock through a local lambda named `call`, which takes one flag, `fail`. With `fail` false the body returns an empty `AbiResult<void>`, and with `fail` true it throws a `std::logic_error`. Those are the only two ways a body can end there.

That leaves out the most common kind of failure. An entry that rejects a bad request returns an `AbiError`; it does not throw. If the lock treated every failed outcome as a fault, one rejected request would disable the handle for good. The existing lambda cannot express that case, because its flag only selects between success and a throw.

A second gap lies on the side of the unwinding. The existing probe test ends with the remark that the lock ended normally within its own scope, and it expects `invalid` to stay false. Its counterpart is missing: a lock built while one exception is already in flight, whose own scope is then left by a second exception. In that case the handle must be disabled, since the call under that lock really did break off halfway.

The counterpart matters because of how the lock decides. `HandleLock` remembers the value of `std::uncaught_exceptions()` at construction and compares it with the value at destruction, marking the handle when the later one is greater. A simplified version that ignored every exception whenever one was in flight at construction would still satisfy the quiet case. It would fail the nested one, so the two cases together pin the comparison.

For the new cases I need the same frame that `call` builds: `guarded`, a `HandleLock`, the check of `invalidated()`, then the body. Adding more flags to `call` would make each use hard to read, and copying the frame into each test would allow the copies to drift apart. I therefore move the frame into a small template, `callUnderLock`, next to `FakeHandle`, and let it take the body as a parameter. The lambda `call` remains and passes its body to the template, so the calls and expectations in that test keep their form.

The first new test uses one handle for two bodies in turn. The body `refuse` returns `AbiError{4, "bad"}`, so the status is `QUILLMARK_ERROR_INVALID_DATA`, the last error is "bad", and `invalid` must still be false. The body `recover` throws a `std::runtime_error`, catches it itself and returns success. The exception is finished before the lock goes out of scope, so the status is `QUILLMARK_OK`, the last error is empty, and `invalid` is again false. Because `recover` runs on the handle that `refuse` has just used, its `QUILLMARK_OK` also shows that the handle still accepts calls after a reported error.

The second new test follows the existing probe idea, but the destructor makes a complete guarded call whose body throws 2. Here the values are easy to trace. The test throws 1, so one exception is in flight when the destructor runs and the lock records 1. The inner throw raises the count to 2 while the lock is destroyed, and since 2 is greater than 1, the handle is marked. In the quiet case the count is 1 at both ends, and the handle is left alone.

An exception that escaped a destructor during unwinding would terminate the process, so the inner throw has to be stopped inside the destructor. `guarded` does exactly that, since it catches everything and turns it into `QUILLMARK_ERROR_INTERNAL` with the fixed message. I store the status in a local variable through a reference and check it after the `try` block. The handler also checks that the caught value is 1, which shows that the outer exception travels on unchanged after the inner one has been absorbed.

One smaller point belongs in the existing fault test. After the fault, the next call reports "handle was invalidated", but nothing after that checks the flag again. A refused call leaves its lock by a plain return, so it is worth stating that such a quiet exit does not make the handle usable again. A single expectation on `handle.invalid` right after that message covers it, and the existing check that the lock can be taken still follows.

All of this stays within the test code. The new expectations follow from the count comparison and from the way `guarded` reports outcomes, so they should hold with the engine as it stands. They need no new include either, because `std::runtime_error` and `std::logic_error` come from the same standard header. I leave out any test with competing threads: the question here is which outcomes mark the handle, and each of these cases can be decided on a single thread without depending on timing.

@@ -271,14 +271,23 @@
   bool invalid = false;
 };
 
+// Runs `body` the way an entry does: guarded, under the handle's lock, and only while no earlier
+// fault has disabled the handle.
+template <typename Body>
+quillmark_status callUnderLock(FakeHandle& handle, const Body& body) {
+  return guarded([&]() -> AbiResult<void> {
+    HandleLock lock(handle);
+    if (lock.invalidated()) return AbiError::internal("handle was invalidated");
+    return body();
+  });
+}
+
 // A HandleLock whose scope is left by an exception marks the handle invalid, and the throw itself
 // is reported as a panic. The next call sees invalidated() and returns its own error.
 TEST(FfiFrame, AFaultUnderTheLockDisablesTheHandle) {
   FakeHandle handle;
   const auto call = [&](bool fail) {
-    return guarded([&]() -> AbiResult<void> {
-      HandleLock lock(handle);
-      if (lock.invalidated()) return AbiError::internal("handle was invalidated");
+    return callUnderLock(handle, [&]() -> AbiResult<void> {
       if (fail) throw std::logic_error("broken invariant");
       return {};
     });
@@ -290,9 +299,31 @@
   EXPECT_TRUE(handle.invalid);
   EXPECT_EQ(call(false), QUILLMARK_ERROR_INTERNAL);
   EXPECT_EQ(lastError(), "handle was invalidated");
+  // The refused call left its lock normally, which does not make the handle usable again.
+  EXPECT_TRUE(handle.invalid);
   // The lock was released each time.
   EXPECT_TRUE(handle.lock.try_lock());
   handle.lock.unlock();
+}
+
+// An error that the body returns, and an exception that it handles itself, both end the lock's
+// scope normally, so the handle stays usable.
+TEST(FfiFrame, AnOrdinaryFailureUnderTheLockKeepsTheHandle) {
+  FakeHandle handle;
+  const auto refuse = []() -> AbiResult<void> { return AbiError{4, "bad"}; };
+  EXPECT_EQ(callUnderLock(handle, refuse), QUILLMARK_ERROR_INVALID_DATA);
+  EXPECT_EQ(lastError(), "bad");
+  EXPECT_FALSE(handle.invalid);
+  const auto recover = []() -> AbiResult<void> {
+    try {
+      throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+    }
+    return {};
+  };
+  EXPECT_EQ(callUnderLock(handle, recover), QUILLMARK_OK);
+  EXPECT_EQ(lastError(), "");
+  EXPECT_FALSE(handle.invalid);
 }
 
 TEST(FfiFrame, AFaultInsideAnotherUnwindingDoesNotBlameAQuietLock) {
@@ -314,5 +345,26 @@
   EXPECT_FALSE(handle.invalid);
 }
 
+// The counterpart: a second exception leaves the lock's own scope while the first is in flight.
+TEST(FfiFrame, AFaultUnderALockInsideAnotherUnwindingDisablesTheHandle) {
+  FakeHandle handle;
+  quillmark_status status = QUILLMARK_OK;
+  struct Probe {
+    FakeHandle& handle;
+    quillmark_status& status;
+    // The guard stops throw 2 here, so it never meets throw 1.
+    ~Probe() { status = callUnderLock(handle, []() -> AbiResult<void> { throw 2; }); }
+  };
+  try {
+    Probe probe{handle, status};
+    throw 1;
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 1);
+  }
+  EXPECT_EQ(status, QUILLMARK_ERROR_INTERNAL);
+  EXPECT_EQ(lastError(), "Quillmark caught an internal panic");
+  EXPECT_TRUE(handle.invalid);
+}
+
 }  // namespace
 }  // namespace quillmark
